The skin shop does not tell players the terms of its random unlock. ShopScreen keeps skins 1 and 14 out of it up to levels 5 and 9, yet their locked cells look like all the others, so a player can spend coins on a page hoping for a skin that cannot be won yet. While such a skin is locked, its cell should state the level from which the random unlock may pick it. The coin price and the coin reward on the shop's buttons should also always match ShopScreen's figures, and read as they do today.

BuildCell gives every cell the same lock: a grey rounded shape with a white question mark of size 110. The skin id goes into the cell's SkinId, but it has no influence on how the lock looks. For most skins that is right, because any locked skin of the page can come out of the random unlock. For two of them it is misleading.

ShopScreen declares kHeldBackSkinA as 1 with kHeldBackLevelA 5, and kHeldBackSkinB as 14 with kHeldBackLevelB 9. Both skins are documented as not being candidates up to their level. A player at level 3 who wants skin 1 therefore sees an ordinary question mark, pays for a random unlock on its page, and has no chance of getting that skin. The rule exists in the program, but the screen never states it.

The two offers that carry a number have a related weakness. The coin button's caption is the literal "5000", and its comment warns that it has to be changed together with kUnlockPrice. The video button's caption is the literal "+500 ", and its comment admits that it repeats kVideoCoins. If someone changes either constant and misses the caption, the shop advertises one amount and applies another. This is the same need as the level: the shop should state its terms, and take them from the class that applies them.

For the level I add a small purple pill to the lock of a held-back skin, reading LEVEL, a number and a plus sign. The skins and levels come from ShopScreen's four constants, gathered in a short table in this file. FirstUnlockLevel looks a skin id up there and returns 0 for a skin that is not held back, in which case no badge is built. Writing the captions directly into the cells would be shorter, but it would create two more literals of the kind I am removing from the buttons.

The number needs care. The constant names the last level at which the skin is held back, so the first level at which it can be won is one higher. For skin 1 the lock shows only the question mark today; with the badge it also reads "LEVEL 6+". For skin 14 the stored level is 9 and the badge reads "LEVEL 10+". For skin 2 the lookup returns 0, and the cell gets the same lock as before. The header's wording, up to level 5, makes the bound inclusive, but the comparison in GetShopItemsToUnlock should still be checked against it.

The badge is part of the template, so it does not follow the player's level. A player at level 12 who has not won skin 14 still sees "LEVEL 10+". That is why the caption ends in a plus sign: it states a condition that stays true after it has been met. Hiding the badge once the level is reached would need code that runs when the shop opens, in UIShopItem or ShopScreen, and that is more than this information needs.

I hang the badge under the lock object and not under the cell. UIShopItem shows LockPic while the skin is locked and hides it on unlock, so the badge goes away together with the question mark and needs no reference or extra state of its own. This also covers a held-back skin that the player obtains by another route, such as the skin reward popup: once it is unlocked, its cell no longer mentions a level.

The size follows from the cell. The cell is 220 by 280 and the lock is inset by 50 at the sides and 40 at the bottom, which leaves the lock 120 units wide. "LEVEL 10+" would be cramped in that width, so the pill is 184 wide and extends past the lock by 32 on each side while staying 18 inside the cell. It sits 14 below the lock's bottom edge and is 46 high, so it covers only the lowest 32 units of the lock and should stay clear of the centred question mark. The pill ignores raycasts like the lock's shape, so it does not become a touch target of its own inside the cell.

The badges also depend on both skins having a cell at all. The comment over kPages, kColumns and kRows says that skins 1 and 14 need to stay within ids 0 to 15, but nothing enforces it. If the grid shrank to one page of 8 cells, skin 14 and its level would silently disappear from the shop. A static_assert on the cell count turns that comment into a compile-time check, and with today's 16 cells it holds.

For the buttons I build the captions with std::to_string from kUnlockPrice and kVideoCoins. At the present values the results are "5000" and "+500 " followed by the play icon, exactly the strings used now. If kUnlockPrice became 6000, the present code would still show 5000, while the new caption would show 6000. The comments that warn about fixed text are no longer true, so they have to change as well. The layout is still tuned for a four-digit price beside the coin, so a longer one would need a look at the spacing.

I leave the "FREE" caption of the other video button alone, because it contains no figure. The font sizes, positions and click handlers of the two buttons whose captions I touch also stay as they are. Compiling needs nothing new either, since the string header is already used for the cell names and ShopScreen's constants are public.

A test should build the shop template and look at the cells by skin id. The lock of skin 1 should contain a text "LEVEL 6+", the lock of skin 14 a text "LEVEL 10+", and the locks of the other skins only the question mark. It is better to compute the expected numbers from the ShopScreen constants plus one, so that retuning a level does not break the test. A second check should compare the captions of BtnCoinUnlock and BtnVideoCoins with kUnlockPrice and kVideoCoins, and a third should confirm that the badge is inactive in the hierarchy once the cell's skin is unlocked.

@@ -22,17 +22,34 @@
 
 using S = UIStyle;
 
-// Two pages of two rows by four columns give 16 cells, ids 0 to 15. Skins 1 and 14, which
-// ShopScreen holds back, need to stay within that range to appear in the shop.
+// Two pages of two rows by four columns give 16 cells, ids 0 to 15.
 constexpr int kPages = 2;
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+constexpr int kCells = kPages * kRows * kColumns;
+
+// A skin that the random unlock leaves out up to and including level `lastLevel`.
+struct HeldBackSkin {
+    int skinId;
+    int lastLevel;
+};
+// ShopScreen's rule, repeated here only by its constants, so the badges cannot disagree with it.
+constexpr HeldBackSkin kHeldBackSkins[] = {
+    {ShopScreen::kHeldBackSkinA, ShopScreen::kHeldBackLevelA},
+    {ShopScreen::kHeldBackSkinB, ShopScreen::kHeldBackLevelB},
+};
+// Both need a cell to appear in the shop with their level.
+static_assert(ShopScreen::kHeldBackSkinA < kCells && ShopScreen::kHeldBackSkinB < kCells,
+              "the shop's pages must have a cell for every held-back skin");
+
 constexpr glm::vec2 kCellSize{220, 280};
 constexpr float kCellGap = 24;
 constexpr Color kBackdrop{0.42f, 0.56f, 0.96f, 1};
 constexpr Color kSelect = S::Green;
 constexpr Color kHighlight = S::Gold;
 constexpr Color kLocked{0.72f, 0.75f, 0.82f, 1};
+constexpr Color kLevelBadge = S::Purple;
+constexpr glm::vec2 kLevelBadgeSize{184, 46};
 
 constexpr const char* kIconClose = "\u2715";  // ✕
 constexpr const char* kIconPlay = "\u25B6";   // ▶
@@ -60,6 +77,26 @@
     pic->FreezerHandle = part("FreezerHandle", {0.74f, 0.74f}, {0.8f, 0.9f}, UIShape::Pill, 0);
     pic->Handle = part("Handle", {0.74f, 0.3f}, {0.8f, 0.6f}, UIShape::Pill, 0);
     return pic;
+}
+
+// The first level at which the random unlock may pick skin `skinId`; 0 when it is not held back.
+int FirstUnlockLevel(int skinId) {
+    for (const HeldBackSkin& held : kHeldBackSkins)
+        if (held.skinId == skinId) return held.lastLevel + 1;
+    return 0;
+}
+
+// The badge on a held-back skin's lock: the level from which the random unlock may pick the skin.
+// A child of the lock, so it disappears with the lock when the skin is unlocked. The template does
+// not know the player's level; the "+" keeps the caption true after that level is reached.
+void AddLevelBadge(UIBuilder lock, int level) {
+    // Wider than the lock (120) but within the cell (220), and lowered by 14 of the 40 units below
+    // the lock, which keeps it clear of the question mark.
+    UIBuilder badge = lock.Child("LevelBadge")
+                          .At({0.5f, 0}, {0, -14}, kLevelBadgeSize)
+                          .Image(kLevelBadge, UIShape::Pill)
+                          .Raycast(false);
+    badge.Child("Caption").Stretch().Text("LEVEL " + std::to_string(level) + "+", 28, S::White);
 }
 
 // One cell standing for skin `skinId`, its top-left corner at `topLeft` from the page's.
@@ -94,6 +131,8 @@
     UIBuilder lock = cell.Child("LockPic").Stretch(50, 40, 50, 40);
     lock.Child("Shape").Stretch().Image(kLocked, UIShape::RoundedRect, 22).Raycast(false);
     lock.Child("Mark").Stretch().Text("?", 110, S::White).Shadow(S::Shadow, {0, 4});
+    // After the mark, so the badge is painted over the lock's lower edge.
+    if (const int level = FirstUnlockLevel(skinId); level > 0) AddLevelBadge(lock, level);
     item->LockPic = lock.Active(false).go();
     return item;
 }
@@ -178,19 +217,20 @@
 
     // The random-unlock controls (shared by the pages) and the coin offer.
     UIBuilder coinBuy =
-        S::PillButton(root, "BtnCoinUnlock", {0.5f, 0}, {-350, 130}, {320, 130}, S::Orange, "5000", 56)
+        S::PillButton(root, "BtnCoinUnlock", {0.5f, 0}, {-350, 130}, {320, 130}, S::Orange,
+                      std::to_string(ShopScreen::kUnlockPrice), 56)
             .OnClick(shop, &ShopScreen::OnClickMoneyUnlockRandom);
     coinBuy.Child("Coin").At({0, 0.5f}, {24, 6}, {50, 50}).Image(S::Gold, UIShape::Circle).Raycast(false);
-    // Kept so that the balance can enable or disable it. The caption 5000 is fixed text and has to
-    // be changed together with kUnlockPrice.
+    // Kept so that the balance can enable or disable it. The caption follows kUnlockPrice; its size
+    // suits four digits beside the coin.
     shop->CoinBuyButton = coinBuy.button();
     UIBuilder videoBuy = S::PillButton(root, "BtnVideoUnlock", {0.5f, 0}, {0, 130}, {320, 130}, S::Green,
                                        std::string("FREE ") + kIconPlay, 52)
                              .OnClick(shop, &ShopScreen::OnClickVideoUnlockRandom);
     // Not among the pages' Buttons, so RefreshPage leaves it visible when no skin can be won. Its
-    // caption repeats kVideoCoins as fixed text.
+    // caption follows kVideoCoins.
     S::PillButton(root, "BtnVideoCoins", {0.5f, 0}, {350, 130}, {320, 130}, S::Blue,
-                  std::string("+500 ") + kIconPlay, 52)
+                  "+" + std::to_string(ShopScreen::kVideoCoins) + " " + kIconPlay, 52)
         .OnClick(shop, &ShopScreen::OnClickVideoMoney);
     root.Child("UnlockHint")
         .At({0.5f, 0}, {-175, 205}, {700, 56})
